The WAV tests are harder to read and extend than they should be. The checks on the mixed sound each do their own arithmetic on interleaved samples. The zero-crossing check covers only the left channel, although its comment speaks of each side. The IEEE float and 24-bit files are refused in separate hand-written checks that never ask for a reason, while the other damaged files share a table. Please remove this repetition, hold both channels to the same length, crossing and peak checks, and treat all damaged inputs alike, with and without an error string. No existing check may be lost or loosened.

The resampling test works directly on the interleaved vector that ToMixFormat returns, and each check deals with the layout in its own way. ZeroCrossings starts at kMixChannels + channel and looks back kMixChannels samples, the length check divides by kMixChannels, and mid is divided and multiplied by it to land on a left sample. The layout is one fact, but it is spelled out three times, and two of the three places need a comment to explain the index.

This arithmetic also hides a gap. The comment says that the tone crosses zero about 1000 times on each side, but the only call is ZeroCrossings(mixed, 0), so the right channel is not counted. The peak is taken over all samples together, so a loud left channel is enough to satisfy it. Among these checks, the only one that looks at the right channel by itself is the comparison at mid, and that covers a single frame.

A concrete case shows what this lets through. Suppose the right channel were silent for the first half of the mix and correct afterwards. Today the left channel still gives about 1000 crossings, the shared peak is still near 0.5, and the frame at mid lies in the correct half, so everything passes. If the right channel is counted separately, it gives only about 500 crossings, far outside the tolerance of 6, and the test fails as it should.

I therefore want to split the mix into channels once and let the checks work on plain sequences with one sample per frame. Channel does the split, ZeroCrossings compares neighbouring samples, and Peak returns the largest absolute value. The test then holds left and right and applies the same crossing and peak checks to both. Copying two vectors of roughly 22050 floats per case is cheap enough for a test.

The results for the left channel must not move. For the interleaved samples 0.1, -0.1, -0.1, 0.1, 0.1, -0.1, the present ZeroCrossings with channel 0 compares index 0 with 2 and index 2 with 4, and returns 2. With the split, left is 0.1, -0.1, 0.1, and comparing neighbours also returns 2. The position of mid needs the same care, because the sign comparison depends on it.

For a mix of 22050 frames, the vector holds 44100 samples, so mid is 22050 + 20 = 22070, which is the left sample of frame 11035. In frames this becomes 22050 / 2 + 10, which is again 11035. An odd count works too: 22049 frames give 22048 + 20 = 22068 today, which is frame 11034, and 22049 / 2 + 10 is also 11034. The rounding to a frame start is no longer needed, so its explanation goes, while the reason for moving away from the middle stays.

The size check modulo kMixChannels has to stay ahead of the split. With an odd number of samples, the two channels would differ in length, and indexing right at mid would rest on a false assumption. Because it is an ASSERT_EQ, the split only runs on whole frames, and the length of left is then the frame count that the tolerance of 2.0 was written for. The right channel has the same length for the same reason, so a second length check would add nothing.

The stricter checks on the right channel should hold with the program as it stands. SineWave writes the right channel as the inverse of the left, and ToMixFormat is documented to put mono on both sides. An inverted sine crosses zero at the same places, except that it starts at zero and then goes negative, which can count as one extra crossing. In 8-bit files rounding treats the two signs slightly differently, but that is a matter of one step in 128, below the peak tolerance of 0.02.

The second piece of repetition is in the refusal checks. The table gives each damaged input a name, and the loop checks both the return value and that error is filled. The float and 24-bit files stand after it, each with its own copy of good, its own byte assignment and its own EXPECT_FALSE. They get no trace name, and nothing verifies that a reason is given. For good with 3 at offset 20, the test today only learns that DecodeWave returns false; an empty reason would pass unnoticed. The header promises a reason for anything the decoder refuses, so these two inputs can meet the same condition as the rest.

Moving them into the table needs the altered bytes as an expression, since the rows are initialisers. A small function, WithByte, takes the string by value, sets one byte and returns it, so good itself stays intact for the other rows. I prefer that to a lambda per row or to patched strings declared before the table, because either would keep the same copy-and-assign steps. The explanation of offsets 20 and 34 moves next to the two rows that use them.

There is one detail that the move could lose. The two separate checks call DecodeWave without an error argument, so they also exercise the default null pointer on a refusal. If they only joined the loop, that would disappear. I keep it by calling DecodeWave a second time in the loop without the argument, which extends it to each row. The header gives error a default of nullptr, so refusing quietly is part of the decoder's contract, and the extra calls should pass.

Since this is test code, the tests themselves pin down the outcome: each PCM layout must pass the crossing and peak checks on both channels, and each table row must be refused with a reason and without one. Peak uses std::max and Channel returns a std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The tolerances and the expected values stay as they are, so a failure afterwards points to the decoder or the resampler and not to a moved limit.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/audio_voice.h"
 #include "support/support.h"
@@ -22,13 +24,25 @@
 
 using test::SineWave;
 
-int ZeroCrossings(const std::vector<float>& mixed, int channel) {
+// The samples of one channel of an interleaved mix, one per frame.
+std::vector<float> Channel(const std::vector<float>& mixed, int channel) {
+  std::vector<float> side;
+  for (std::size_t i = channel; i < mixed.size(); i += kMixChannels) side.push_back(mixed[i]);
+  return side;
+}
+
+int ZeroCrossings(const std::vector<float>& side) {
   int n = 0;
-  // Starts at the channel's second frame, as each sample is compared with the one a frame earlier.
-  for (std::size_t i = kMixChannels + channel; i < mixed.size(); i += kMixChannels) {
-    if ((mixed[i - kMixChannels] < 0) != (mixed[i] < 0)) ++n;
+  for (std::size_t i = 1; i < side.size(); ++i) {
+    if ((side[i - 1] < 0) != (side[i] < 0)) ++n;
   }
   return n;
+}
+
+float Peak(const std::vector<float>& side) {
+  float peak = 0;
+  for (float s : side) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 struct Case {
@@ -53,22 +67,29 @@
 
     const std::vector<float> mixed = ToMixFormat(wave);
     ASSERT_EQ(mixed.size() % kMixChannels, 0u);
-    EXPECT_NEAR(static_cast<double>(mixed.size() / kMixChannels), kMixRate / 2.0, 2.0);
+    const std::vector<float> left = Channel(mixed, 0);
+    const std::vector<float> right = Channel(mixed, 1);
+    EXPECT_NEAR(static_cast<double>(left.size()), kMixRate / 2.0, 2.0);
     // Half a second of 1 kHz crosses zero about 1000 times on each side, whatever the rate.
-    EXPECT_NEAR(ZeroCrossings(mixed, 0), 1000, 6);
-    float peak = 0;
-    for (float s : mixed) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
-    // Rounded down to a frame start so that mid is a left sample. The middle lies 250 whole cycles
-    // in, where the sine is near zero and both channels look alike; 20 samples further on they can
-    // be told apart.
-    const std::size_t mid = mixed.size() / 2 / kMixChannels * kMixChannels + 20;
+    EXPECT_NEAR(ZeroCrossings(left), 1000, 6);
+    EXPECT_NEAR(ZeroCrossings(right), 1000, 6);
+    EXPECT_NEAR(Peak(left), 0.5f, 0.02f);
+    EXPECT_NEAR(Peak(right), 0.5f, 0.02f);
+    // The middle lies 250 whole cycles in, where the sine is near zero and both channels look
+    // alike; 10 frames further on they can be told apart.
+    const std::size_t mid = left.size() / 2 + 10;
     if (c.channels == 2) {
-      EXPECT_NEAR(mixed[mid], -mixed[mid + 1], 0.02f);
+      EXPECT_NEAR(left[mid], -right[mid], 0.02f);
     } else {
-      EXPECT_EQ(mixed[mid], mixed[mid + 1]);
+      EXPECT_EQ(left[mid], right[mid]);
     }
   }
+}
+
+// A copy of `bytes` with the one at `offset` replaced.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 TEST(WaveFile, TruncatedDataPlaysWhatIsThereAndBrokenHeadersAreRefused) {
@@ -88,22 +109,19 @@
       {"RIFF of another kind", "RIFF\x10\0\0\0AVI LIST\0\0\0\0"},
       {"cut before the data chunk", good.substr(0, 30)},
       {"huge chunk size", std::string("RIFF\x20\0\0\0WAVEJUNK\xff\xff\xff\xff", 20)},
+      // Offset 20 is the format tag, right after the 12-byte RIFF header and the 8-byte fmt chunk
+      // header; offset 34 is the bits per sample.
+      {"IEEE float samples", WithByte(good, 20, 3)},
+      {"24-bit samples", WithByte(good, 34, 24)},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     std::string error;
     EXPECT_FALSE(DecodeWave(b.bytes, &wave, &error));
     EXPECT_FALSE(error.empty());
+    // Callers may leave out the error string.
+    EXPECT_FALSE(DecodeWave(b.bytes, &wave));
   }
-
-  std::string float_format = good;
-  // Offset 20 is the format tag, right after the 12-byte RIFF header and the 8-byte fmt chunk
-  // header; offset 34 below is the bits per sample.
-  float_format[20] = 3;  // IEEE float
-  EXPECT_FALSE(DecodeWave(float_format, &wave));
-  std::string twenty_four = good;
-  twenty_four[34] = 24;
-  EXPECT_FALSE(DecodeWave(twenty_four, &wave));
 }
 
 TEST(WaveFile, LoadsFromDiskAndReportsAMissingFile) {
